An article in a news batch can go out with a required header that is empty or repeated. A From, Date, Newsgroups, Subject or Message-ID kludge without a value still suppresses the header built from the message's own fields, and two such kludges of the same name both reach the article. News servers commonly refuse articles like that, so the message is lost downstream. A kludge without a value should count as absent, and the first one with a value should be used. A message subject of only blanks should go out as "(no subject)", as an empty one does.

The five names in kReplacing are the headers that a news article must have and that a kludge may supply: From, Date, Newsgroups, Subject and Message-ID. For each of them news_article can also build a header itself, and the has array decides whether it does. When the loop meets a kludge with one of these names, it sets has[made] to true and appends the header to headers at once. Neither step looks at what the kludge says or at whether the same header has already been appended.

That gives two faults with one cause. A kludge that is only a name and a colon marks its header as supplied, so the later loop over made skips the version built from the message, and the article keeps an empty header. Two kludges of the same name both pass through the same branch, so the article carries that header twice. News servers generally insist on exactly one non-empty instance of each of these headers, so either article is likely to be refused.

The subject has a further gap in the array of made headers. The comment there says that a news server refuses an article without a subject, and the code puts kNoSubject in when m.subject is empty. A subject of three blanks is not empty, so it goes out as a Subject header with nothing readable in it. It is the same problem reached from the message field instead of a kludge, so it belongs to the same change.

The obvious small fix is to test the rest of the kludge line in the replaced_header branch and to skip the header when nothing is there. That is wrong for folded headers. A news article's header may have its whole value on the next line, which arrives as a separate kludge and is handled by the branch commented as a folded header line. When the Subject line is read, it is not yet known whether a value follows, so deciding there would throw away a valid subject.

The decision therefore has to wait until the folded lines have been read, and the headers have to be held as separate items until then. I gather them in a small class, KludgeHeaders, where each entry has its line, its folded lines, the made header it stands for and a note of whether any of its text is more than blanks. The choice is made once, in its text function, which also fills in has. The loop over made can then stay as it is, because has now means that a usable header was really written.

The rule in text is short. An entry that stands for a made header is dropped if it has no value, or if has already says that an earlier entry supplied that header. Otherwise it is written and has is set. Entries with kMadeCount stand for no made header and are always written. I apply the value test only to the others because an "X-" header with no value may come from an FTN kludge that is a bare flag, and dropping it would lose information for no benefit.

The first usable entry wins, not simply the first entry. With an empty From kludge followed by one that has an address, the second is the one worth sending, and it keeps its own position among the kludge headers. With two that both have values, I keep the earlier one: nothing in the text says which is more trustworthy, and joining them would make up a value that neither kludge gives.

Take a message whose subject field is "Hello" and whose text has the kludge "\x01RFC-Subject:" with nothing after the colon. Today has[kSubject] becomes true, a Subject header without a value is appended, and "Hello" never appears in the headers. With the change, has_text finds nothing in the value, the entry is dropped, has[kSubject] stays false, and the article gets "Subject: Hello" among the made headers. If a folded kludge "\x01RFC- Greetings" follows the empty one, fold marks the entry as having a value, and it goes out with its folded line as it does now.

For repetition, take "\x01RFC-From: a@b" followed by "\x01RFC-From: c@d". Today both lines end up in headers. With the change only the a@b line is written, because has[kFrom] is already true when text reaches the second entry. A folded line belonging to the c@d header is stored in that same entry, so it is dropped together with it and cannot attach itself to whatever header happens to come before.

The Path handling needs care, because it uses path, path_at and an insert after the loop to put the joined line where the first PATH kludge stood. With entries held separately, the first one keeps its place by being in the vector, so both variables and the insert can go. I keep the behaviour the same: later PATH kludges are joined to the first line with a blank, folded lines of the first stay after that line, and folded lines of a later one are still discarded. The entry always counts as having a value, since our own name is in it.

The last_written flag becomes the open_ member with the same meaning. It is true after a header was added, and false after a dropped kludge or a joined PATH line. Fold returns at once when it is false, so a folded line with no header in front of it still goes nowhere. Looking at the back of the vector is safe, because open_ can be true only after add has put an entry there.

What counts as a value must match what is actually sent. Control characters are replaced by header_safe before a line goes out, so a value made only of them would end up as blanks. For that reason has_text ignores blanks, control characters and 0x7F, and accepts any other byte, 8-bit characters included. Using it for m.subject too gives the field and the kludges one definition of empty, and an m.subject with readable text goes out exactly as before.

An empty Message-ID kludge deserves a mention, because of what replaces it. The made header calls message_id, which is given the text and the article's number, so the article gets an identity of its own instead of a blank one. The number is passed in whether or not a kludge supplies the header, so nothing changes in how articles are numbered. I do not judge whether a non-empty Message-ID kludge is well formed; that is a separate question from being empty or repeated.

Tests should pin down an empty kludge for each of the five headers, checking that the made header appears and the empty one does not. They should also cover a repeated From with folded lines on the second, an empty kludge followed by one with a value, and a Subject whose value is entirely on its folded line. A blank m.subject should give "(no subject)". A message with two PATH kludges between other headers would guard the order and the joining, since that code moves although its output should not.

@@ -21,7 +21,8 @@
 constexpr std::string_view kMsgidKludge = "\x01MSGID:";
 constexpr std::string_view kRfcPrefix = "RFC-";
 
-// Kludges that stand for a header the writer would otherwise make.
+// Kludges that stand for a header the writer would otherwise make: of each, the first that
+// has a value.
 constexpr std::string_view kReplacing[] = {"From", "Date", "Newsgroups", "Subject", "Message-ID"};
 // Not passed on: the writer counts the lines afresh, and the MSGID is the Message-ID.
 constexpr std::string_view kDropped[] = {"Lines", "MSGID"};
@@ -208,6 +209,76 @@
     return kMadeCount;
 }
 
+// Is there anything in a header's value but blanks and the control characters that
+// header_safe turns into blanks?
+bool has_text(std::string_view s) {
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F) return true;
+    }
+    return false;
+}
+
+// A header that a kludge gives.
+struct KludgeHeader {
+    Made made = kMadeCount;  // the made header it stands for; kMadeCount: none
+    bool has_value = false;  // in its line or in a folded one
+    std::string line;        // "Name: value", without its line end
+    std::string folded;      // its continuation lines, each with its line end
+};
+
+// The headers that the kludges of a text give, in their order. They are gathered before any
+// is written: whether one has a value is known only after its folded lines.
+class KludgeHeaders {
+public:
+    void add(Made made, const std::string& line, bool has_value) {
+        headers_.push_back(KludgeHeader{made, has_value, line, std::string()});
+        open_ = true;
+    }
+
+    // An FTN message has a PATH line for every run of systems; a news server takes one
+    // Path header only, so the later ones join the first, where it stands.
+    void add_path(std::string_view our_name, std::string_view systems) {
+        for (KludgeHeader& h : headers_) {
+            if (h.made != kPathMade) continue;
+            h.line += " " + std::string(systems);
+            open_ = false;
+            return;
+        }
+        add(kPathMade, "Path: " + std::string(our_name) + "," + std::string(systems), true);
+    }
+
+    // A kludge that is not passed on; neither are the folded lines after it.
+    void skip() { open_ = false; }
+
+    // A continuation line: it belongs to the header added last.
+    void fold(std::string_view line) {
+        if (!open_) return;
+        KludgeHeader& h = headers_.back();
+        h.folded += header_safe(line) + news::kLineEnd;
+        if (has_text(line)) h.has_value = true;
+    }
+
+    // The header lines for the article. A news server refuses an empty or a second header
+    // of those the writer makes, so only the first with a value is written; `has` is set
+    // for each header given that way.
+    std::string text(bool (&has)[kMadeCount]) const {
+        std::string out;
+        for (const KludgeHeader& h : headers_) {
+            if (h.made != kMadeCount) {
+                if (!h.has_value || has[h.made]) continue;
+                has[h.made] = true;
+            }
+            out += header_safe(h.line) + news::kLineEnd + h.folded;
+        }
+        return out;
+    }
+
+private:
+    std::vector<KludgeHeader> headers_;
+    bool open_ = false;  // may a folded line follow?
+};
+
 }  // namespace
 
 std::string news_name(const RunContext& ctx, const ftn::FtnAddress& a, std::string_view domain) {
@@ -247,11 +318,9 @@
     std::string_view text = m.text;
     text = text.substr(0, text.find('\0'));
 
-    std::string headers, body, path;
-    std::size_t path_at = 0;
+    KludgeHeaders kludges;
+    std::string body;
     unsigned long body_lines = 0;
-    bool has[kMadeCount] = {};
-    bool last_written = false;  // a continuation line belongs to the header written last
     for (std::string_view line : text_lines(text)) {
         if (line.empty() || line.front() != '\x01') {
             body.append(line);
@@ -267,40 +336,30 @@
         }
         if (from_news && !k.empty() && is_blank(k.front())) {
             // A folded header line of a news article.
-            if (last_written) headers += header_safe(k) + news::kLineEnd;
+            kludges.fold(k);
             continue;
         }
         const std::size_t name_end = std::min(k.find_first_of(": \t"), k.size());
         const std::string_view name = k.substr(0, name_end);
         const std::string_view rest = k.substr(name_end);
-        last_written = true;
+        std::string_view value = rest;
+        if (!value.empty() && value.front() == ':') value.remove_prefix(1);
         if (name.empty() || is_one_of(name, std::begin(kDropped), std::end(kDropped))) {
-            last_written = false;
+            kludges.skip();
         } else if (const Made made = replaced_header(name); made != kMadeCount) {
-            has[made] = true;
-            headers += header_line(name, rest) + news::kLineEnd;
+            kludges.add(made, header_line(name, rest), has_text(value));
         } else if (equal_ignoring_case(name, kPath)) {
-            std::string_view old = rest;
-            if (!old.empty() && old.front() == ':') old.remove_prefix(1);
-            // An FTN message has a PATH line for every run of systems; a news server takes
-            // one Path header only, so the later ones join the first, where it stands.
-            if (!has[kPathMade]) {
-                path = "Path: " + std::string(our_name) + "," + std::string(skip_blanks(old));
-                path_at = headers.size();
-                has[kPathMade] = true;
-            } else {
-                path += " " + std::string(skip_blanks(old));
-                last_written = false;
-            }
+            kludges.add_path(our_name, skip_blanks(value));
         } else if (starts_with_ignoring_case(name, kUnknownPrefix) ||
                    is_one_of(name, std::begin(kKnown), std::end(kKnown))) {
-            headers += header_line(name_safe(name), rest) + news::kLineEnd;
+            kludges.add(kMadeCount, header_line(name_safe(name), rest), has_text(value));
         } else {
-            headers += header_line("X-" + name_safe(name), rest) + news::kLineEnd;
-        }
-    }
-
-    if (has[kPathMade]) headers.insert(path_at, header_safe(path) + news::kLineEnd);
+            kludges.add(kMadeCount, header_line("X-" + name_safe(name), rest), has_text(value));
+        }
+    }
+
+    bool has[kMadeCount] = {};
+    std::string headers = kludges.text(has);
 
     std::string_view group = m.area_tag;
     if (area && area->is_news() && area->has_alt_name && !area->alt_name.empty()) group = area->alt_name;
@@ -308,8 +367,8 @@
         format_text("From: %.*s (%s)", int(our_name.size()), our_name.data(), m.from_name.c_str()),
         date_header(ctx, m.header),
         "Newsgroups: " + std::string(group),
-        // A news server refuses an article without a subject.
-        "Subject: " + (m.subject.empty() ? std::string(kNoSubject) : m.subject),
+        // A news server refuses an article without a subject, or with a blank one.
+        "Subject: " + (has_text(m.subject) ? m.subject : std::string(kNoSubject)),
         "Message-ID: " + message_id(ctx, text, our_name, number),
         "Path: " + std::string(our_name),
     };
